The listing row tests check the change and net worth columns mostly with values well inside the width or too wide on the positive side. Please also cover numbers that exactly fill these columns, and negative numbers too wide for them, so that a shifted width or a different cut-off is noticed.

The table of change cases covers no change, a rise of .125, a fall of .500 and a rise of 10.250. The first three leave room in the field, and the last one is a character too long, so its plus sign is cut. No case has a change that exactly fills the six characters, and no fall is too long. For net worth, the neighbouring check expects "234567.00", which is a full nine characters, but it says nothing about a value that fits exactly or about a negative one.

I extend the existing table for the change column, because its loop already compares the text for each price. With yesterday's price at 12, a price of 13.5 should give "   +1.500" and 10.5 should give "   -1.500", both with the sign kept. A price of 1.75 is a fall of 10.25. Its full text, -10.250, has seven characters, so the column shows "   10.250", the same as the rise to 22.25. None of these three inputs is checked today.

Net worth gets a small table of its own, which looks at piece 2 of `rankingRow` directly, as the neighbouring check does. Comparing whole rows would also tie these cases to the rank, the days and the rate of return, which have nothing to do with this width. The value 250.5 pins the leading blanks, 123456 fills the nine characters exactly, and -12345.5 fills them with its minus. With -123456 the text would need ten characters, so the minus is lost and "123456.00" remains.

Losing a minus sign is awkward for the reader of a listing, but `rightAligned` is declared to keep the rightmost characters, and both columns probably go through it. I therefore pin the behaviour as it stands and say so in the comments, so that a later decision to widen a column shows up as a failing case. The chosen fractions are exact in a float, so rounding plays no part.

@@ -51,6 +51,9 @@
       {12.125f, 12, "    +.125"},
       {11.5f, 12, "    -.500"},
       {22.25f, 12, "   10.250"},  // +10.250 keeps its rightmost six characters
+      {13.5f, 12, "   +1.500"},   // six characters with the sign: they just fit
+      {10.5f, 12, "   -1.500"},
+      {1.75f, 12, "   10.250"},   // -10.250 loses its sign too and reads like the rise above
   };
   for (const Case& c : cases) {
     // The change column starts at 30: symbol 3, then three times 3 blanks and a price of 6. Its 9
@@ -95,6 +98,24 @@
   EXPECT_EQ(rankingRow(1, t, 0)[2].text, "234567.00");
 }
 
+TEST(RankingRows, NetWorthAroundItsColumnWidth) {
+  struct Case {
+    float netWorth;
+    const char* text;
+  } cases[] = {
+      {250.5f, "   250.50"},
+      {123456, "123456.00"},     // nine characters: they just fit
+      {-12345.5f, "-12345.50"},  // nine with the minus
+      {-123456, "123456.00"},    // -123456.00 has ten characters, so the minus is lost
+  };
+  TraderRecord t;
+  t.name = pad("Jane Doe", kTraderNameLength);
+  for (const Case& c : cases) {
+    t.netWorth = c.netWorth;
+    EXPECT_EQ(rankingRow(1, t, 0)[2].text, c.text) << c.netWorth;
+  }
+}
+
 TEST(HolderRows, SharesAndOptions) {
   // The sign of the quantity chooses the wording: -200 becomes "200 shares shorted by", without
   // its minus.
